When the host cannot give the module what it needs at load or unload, the module does less than it should and says nothing. If the command stack cannot be used, the three commands never appear. A failed unlock, a missing dynamic linker and a refused MDI-aware registration are also ignored. Someone diagnosing this has no trace to start from.

Write a line to the standard error stream for these problems, giving the step, the cause and the consequence. Causes of an unusable command stack should be distinguishable. Healthy loads and unloads should stay quiet, and control flow should not change.

Load and unload both depend on objects that the host publishes in its system registry, and today they handle a missing object by skipping work. `commandStack()` returns null in one combined condition, and both callers wrap their work in an `if` on that pointer. The module therefore comes up without FNDD, FNSD and FNDE, or goes away without removing its group, and leaves no record of either.

The combined condition hides three different faults. The first is that nothing is registered under `ACRX_COMMAND_DOCK`. The second is that `commandStackClass()` yields null, so there is no class to check against. The third is that an object is registered but is not of that class. Each fault points to a different place in the host setup, so I want a separate message for each of them, not a general statement that the command stack is unavailable.

Two more results are lost in `initApplication`. `unlockApplication` and `acrxRegisterAppMDIAware` both return `bool`, and both values are dropped. The absence of a dynamic linker is passed over too, because the `if` around the unlock has no `else`. The comment there says that unlocking lets the host unload the module later, so a failed unlock would probably surface much later, as a module that cannot be unloaded. That is hard to trace back to load time without a message.

The entry point's return value is not a good channel for this. Callers rely on `acrxEntryPoint` answering `kRetOK` for the load and unload messages, and a module that loads partially is tolerated today. Changing the result would turn a diagnostic into a behaviour change. I keep the control flow and only add output.

For the output I use `std::fprintf` to `stderr`. It needs nothing from the host, which matters because these messages describe a host that is missing something. Writing to the host's command line would be closer to the user, but that depends on the editor being available at that moment, and I would first have to check that such a service exists in this SDK. A small helper, `reportProblem`, fixes the line format: the command group, the step, the problem and the consequence. The group name goes first so that the line can be found among other output on the same stream.

`commandStack()` serves both load and unload, and the same fault means something different in each. I therefore pass it the step and the consequence, and it adds the cause. The alternative is for each caller to report in an `else` branch, but by then the null pointer no longer says which of the three checks failed. Doing the reporting inside also means that the callers' existing `if` statements need only the two arguments.

Take a load where the registry holds nothing under `ACRX_COMMAND_DOCK`, whose value is `ACAD_REGISTERED_COMMANDS`. Under the present lines `registered` is null, `commandStack()` returns null, the loop over `kCommands` is skipped and nothing is printed. Under the new lines the same null comes back and the loop is still skipped, but `stderr` receives "QRN_VELDOR load: nothing is registered under ACAD_REGISTERED_COMMANDS; the commands are not added". For an unload in the same state, the step reads "unload" and the consequence is "the command group is not removed".

Now suppose an `AcRxDictionary` has been registered under that key by mistake, while the command stack class is known. Today `isKindOf` is false and the result is a silent null. With the change the line says that an object of class AcRxDictionary is registered there, which identifies the wrong object directly. Reading `isA()->name()` at that point is safe, because `isKindOf` has already called `isA()` on the same object and used the result. The class name is only known at run time, so the helper takes the problem as a `std::string`.

Some details have to stay as they are. The registry lookup and `commandStackClass()` are still called in the same order before any check, and the `static_cast` is still reached only after the class check. If both the object and the class are missing, only the missing object is reported, so one call to `commandStack()` writes at most one line. The linker and MDI messages are independent of this, so a badly broken host can produce three lines in one load. I leave the call to `addCommand` alone, since whether it offers a usable status still has to be checked.

Tests should capture `stderr` around the entry point. A load and unload against a complete host should write nothing. Taking the command stack out of the registry should give one line that names the step, for load and for unload, and putting an object of another class in its place should give a line with that class's name. A linker that refuses the unlock and a registry without a linker should give two different messages. In these cases the return value should still be `kRetOK`, which shows that the diagnostics do not affect the outcome.

@@ -4,6 +4,9 @@
 #include "aced.h"
 #include "app/ExtensionModuleState.h"
 #include "app/FoundationCommand.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // kVeldCommandGroup.
 constexpr CommandRow kCommands[] = {{"FNDD", fndd}, {"FNSD", fnsd}, {"FNDE", fnde}};
 
+// The step a problem is reported for, as it reads in the diagnostic line.
+constexpr const char* kLoadStep = "load";
+constexpr const char* kUnloadStep = "unload";
+
+// Writes one diagnostic line to the standard error stream: the command group, the step, what went
+// wrong and what follows from it. It only reports; the caller carries on as it would without it.
+void reportProblem(const char* step, const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "%s %s: %s; %s\n", kVeldCommandGroup, step, problem.c_str(), consequence);
+}
+
 // The command stack class from the class dictionary, looked up once for the module's life.
 AcRxClass* commandStackClass() {
     static AcRxClass* cls = nullptr;
@@ -38,12 +51,27 @@
     return cls;
 }
 
-AcEdCommandStack* commandStack() {
+// The host's command stack, or null when it cannot be used; with null no commands are added at
+// load or removed at unload. The cause is then reported for `step`, along with `consequence`,
+// which says what the caller leaves undone.
+AcEdCommandStack* commandStack(const char* step, const char* consequence) {
     AcRxObject* registered = acrxSysRegistry()->at(ACRX_COMMAND_DOCK);
     AcRxClass* cls = commandStackClass();
-    // The registered object is cast only after the class check; with null here no commands are
-    // added at load or removed at unload.
-    if (registered == nullptr || cls == nullptr || !registered->isKindOf(cls)) {
+    if (registered == nullptr) {
+        reportProblem(step, "nothing is registered under " ACRX_COMMAND_DOCK, consequence);
+        return nullptr;
+    }
+    if (cls == nullptr) {
+        reportProblem(step, "class AcEdCommandStack was not found in the class dictionary",
+                      consequence);
+        return nullptr;
+    }
+    // The registered object is cast only after this class check.
+    if (!registered->isKindOf(cls)) {
+        reportProblem(step,
+                      std::string("an object of class ") + registered->isA()->name() +
+                          " is registered under " ACRX_COMMAND_DOCK,
+                      consequence);
         return nullptr;
     }
     return static_cast<AcEdCommandStack*>(registered);
@@ -53,10 +81,19 @@
     if (AcRxDynamicLinker* linker =
             AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))) {
         // Unlocking lets the host unload the module later.
-        linker->unlockApplication(appId);
+        if (!linker->unlockApplication(appId)) {
+            reportProblem(kLoadStep, "the dynamic linker did not unlock the module",
+                          "the host may be unable to unload it");
+        }
+    } else {
+        reportProblem(kLoadStep, "no dynamic linker is registered",
+                      "the host may be unable to unload the module");
     }
-    acrxRegisterAppMDIAware(appId);
-    if (AcEdCommandStack* stack = commandStack()) {
+    if (!acrxRegisterAppMDIAware(appId)) {
+        reportProblem(kLoadStep, "the module was not registered as MDI aware",
+                      "the host may not allow several open drawings");
+    }
+    if (AcEdCommandStack* stack = commandStack(kLoadStep, "the commands are not added")) {
         for (const CommandRow& row : kCommands) {
             stack->addCommand(kVeldCommandGroup, row.name, row.name, ACRX_CMD_MODAL, row.handler);
         }
@@ -65,7 +102,7 @@
 }
 
 void unloadApplication() {
-    if (AcEdCommandStack* stack = commandStack()) {
+    if (AcEdCommandStack* stack = commandStack(kUnloadStep, "the command group is not removed")) {
         // Removing the whole group takes out all three commands at once.
         stack->removeGroup(kVeldCommandGroup);
     }
